An expandable row opens and closes only by a mouse click on its header. Someone working from the keyboard cannot reach the header, so whatever sits in a collapsed row stays out of reach for them. The header should be a Tab stop, and Space, Return or Enter should toggle the row while the header itself has the focus. Holding the key down must toggle once, and a key meant for another widget inside the header must not toggle the row. A header reached by Tab or Shift+Tab should show the theme's focus colour. Mouse clicks behave as before.

The row toggles on a left click released inside the header, and its event filter is what catches that click. The constructor gives m_header an object name, a pointing-hand cursor and the filter, but no focus policy. A plain QWidget defaults to Qt::NoFocus, so Tab skips the header and key presses are not directed to it. For a keyboard user the body of a collapsed row is therefore unreachable unless other code opens it.

The header needs three things: a place in the tab chain, keys that toggle it, and a visible mark when the keyboard lands on it. For the first I choose Qt::TabFocus over Qt::StrongFocus. StrongFocus would also move the focus on a click, which would take it away from, say, a text field the user is typing in. With TabFocus a click leaves the focus where it is, so the mouse behaviour does not change.

The keys belong in the existing event filter. The header is deliberately a plain QWidget whose input is caught by the row, and a subclass with its own keyPressEvent would split that input between two places. Going through toggle() also means a key press takes the same route as any other toggle, so expandedChanged is emitted in the same way. The filter returns true for a handled key, so Return does not travel on to a dialog and trigger its default button.

Key events need one guard. Qt passes a key press that the focused widget ignores up to its parent, and the filter sees it again for m_header. setLeading and setTrailing accept any widget, so a focusable button at the end of the header could let Return through and toggle the row by accident. Checking m_header->hasFocus() limits the keys to the case where the header itself is focused. Modifiers matter too: Ctrl+Space should stay free for other uses, while the Enter key of the numeric pad carries Qt::KeypadModifier and must still count.

Auto-repeat is the other trap. If a user holds Space on a collapsed row and the system sends one press and five repeats, toggling on each would flip the row six times and leave it collapsed. With the repeats consumed but not acted on, only the first press toggles, and the row ends up expanded. For a single Tab followed by Space, today the header is skipped and the row stays collapsed; afterwards the header takes the focus and Space expands the row.

For the mark, Theme::focusRing() is already described as the colour for the keyboard's focus, so I take it from ThemeController::current(). The filter can paint on the header during its Paint event, because Qt delivers that event to filters while painting is allowed, and a plain QWidget draws nothing over it in its own paintEvent. A pen of width 2 centred on a rectangle inset by 1 keeps the whole stroke inside: on a 400 by 56 header the rectangle is 398 by 54 at (1, 1). The layout does not move, since nothing is added to it.

The ring should not appear whenever the header has the focus. When a window is activated without a focus widget, Qt gives the focus to the first widget in the tab chain, which may now be this header, and a ring would then show on a freshly opened page. So I record on FocusIn whether the reason was Tab or Backtab. Returning to the window or closing a popup keeps the earlier answer, so a ring that was there comes back. The header class is fixed elsewhere, so the record is a dynamic property on m_header instead of a new member. QWidget's default focus handlers already schedule a repaint on both focus changes.

A test should show the row in an active window, focus the header, and check that Space, Return and Enter each toggle it and emit expandedChanged once. It should also check that an auto-repeated press and Ctrl+Space change nothing, and that Return sent to a focused child that ignores it leaves the row alone. Pages with their own tab order gain one stop per row, and any test that counts those stops still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Builds a header (texts, optional leading widget, trailing icon) above a body that stays hidden
  * until expanded. A left click released inside the header, caught by the row's event filter,
- * toggles the row. setExpanded then shows or hides the body, redraws the unfold icon and emits
+ * toggles the row; so does Space, Return or Enter while the header has the focus. The same filter
+ * paints a ring on a header reached by Tab.
+ * setExpanded then shows or hides the body, redraws the unfold icon and emits
  * expandedChanged. Once setTrailing replaces the icon, m_icon is null and refreshIcon does
  * nothing.
  */
@@ -12,12 +14,37 @@
 #include "ui/theme_controller.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QVBoxLayout>
 
 namespace lumavo {
+
+namespace {
+
+// Set on the header: whether the focus came to it by Tab or Shift+Tab.
+constexpr char kTabFocused[] = "tabFocused";
+
+bool isToggleKey(const QKeyEvent& e) {
+    // The Enter key of the numeric pad always carries KeypadModifier.
+    if (e.modifiers() != Qt::NoModifier && e.modifiers() != Qt::KeypadModifier)
+        return false;
+    return e.key() == Qt::Key_Space || e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter;
+}
+
+void paintFocusRing(QWidget* header) {
+    QPainter p(header);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(ThemeController::current().focusRing(), 2));
+    // Inset by half the pen's width, so the ring is not clipped at the edges.
+    p.drawRoundedRect(QRectF(header->rect()).adjusted(1, 1, -1, -1), 4, 4);
+}
+
+} // namespace
 
 ExpandableRow::ExpandableRow(const QString& title, QWidget* parent)
     : QWidget(parent), m_header(new QWidget(this)), m_headerLayout(new QHBoxLayout(m_header)),
@@ -27,8 +54,10 @@
     layout->setSpacing(0);
     m_header->setObjectName(QStringLiteral("expandableRowHeader"));
     m_header->setCursor(Qt::PointingHandCursor);
-    // The header is a plain QWidget, so its clicks are caught here instead of through overridden
-    // handlers.
+    // Tab only: a click toggles the row without taking the focus from where it is.
+    m_header->setFocusPolicy(Qt::TabFocus);
+    // The header is a plain QWidget, so its clicks, keys and focus are caught here instead of
+    // through overridden handlers.
     m_header->installEventFilter(this);
     m_headerLayout->setContentsMargins(16, 8, 16, 8);
     m_headerLayout->setSpacing(12);
@@ -103,6 +132,26 @@
             return true;
         }
     }
+    // Keys that a focused child of the header ignores arrive here too; they are not for the row.
+    if (watched == m_header && event->type() == QEvent::KeyPress && m_header->hasFocus()) {
+        auto* e = static_cast<QKeyEvent*>(event);
+        if (isToggleKey(*e)) {
+            // A held key toggles once; its repeats are swallowed.
+            if (!e->isAutoRepeat())
+                toggle();
+            return true;
+        }
+    }
+    if (watched == m_header && event->type() == QEvent::FocusIn) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        // Coming back to the window or from a popup leaves the ring as it was.
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            m_header->setProperty(kTabFocused, reason == Qt::TabFocusReason ||
+                                                   reason == Qt::BacktabFocusReason);
+    }
+    if (watched == m_header && event->type() == QEvent::Paint && m_header->hasFocus() &&
+        m_header->property(kTabFocused).toBool())
+        paintFocusRing(m_header);
     return QWidget::eventFilter(watched, event);
 }
 
